When a committed replay stops short of its ending, RouteReplayTest says little more than that the goal was not reached. It does not tell which level the hero got stuck in, where, or with how much health. The tests also miss two things: a second game in level01 looks the same as the first one continued, and the crossing from level01 to test02 is checked only by the levels' names. Failures should tell how the run went, level by level. The tests should confirm the fresh game, and that he leaves level01 near its right end and begins test02 at its start.

These tests exist to catch a change that blocks the way through a level. The result they work from, `Ending`, is very flat: a list of level names, the frame of the win, whether the hero stood at the goal, and a single last position and health for the whole run. That is enough to notice that something broke, but not enough to see where.

Take a goal replay in which the hero gets stuck in level01 at (1400, 600). Today `wonFrame` stays at -1, `heroAtGoal` stays false and the last screen is not `ScreenState::Won`, so the messages are "play did not reach the goal" and two mismatched values. The position is already in `lastHeroX` and `lastHeroY`, yet that test never prints it. Whoever broke the route has to run the replay again by other means just to learn where he stopped.

The second weakness is in how `Note` fills `levels`. It appends a name only when the name differs from the last one. In the test that presses Space after the win and clicks start, play goes from level01 to the win, to the menu, and into level01 again. The list after that is `{"level01"}`, exactly what one game would give. The test infers a new game from health 5 and a position near the start, and the list itself contributes nothing.

The third weakness is the crossing between levels. Both replays that reach test02 check that the names are level01 and then test02, but nothing says how he got across. `Player::Update` documents code 6 as the right end of the level, so a level change fired halfway through level01 would be a real fault, and the name list would accept it. The position at which he left is overwritten as soon as test02's hero is noted.

All three have one cause: the run is noted as a whole, although it is made of separate stays in levels. So I replace the name list and the last hero values with a list of `Visit` records. Each holds the level's name, its first and last frame, the level's width in pixels, the hero's first and last position, and his last health. The names the tests compare come from that list through `LevelNames`.

The delicate part is deciding when a new visit begins. A different level name must start one, as it does now. The same name must start one only when play has really begun again. I considered comparing the hero's pointer between frames, but a new `Player` may be allocated at the address of the old one. I also considered waiting for a frame without a loaded level, but that depends on when the game unloads, and this test should not rest on that.

The screen code is the better signal. A visit is marked `played` once the playing screen has been shown during it, and `over` once any other screen follows. If the playing screen then comes back with a level loaded, a new visit opens. For the Space test the sequence playing, won, menu, playing gives `{"level01", "level01"}`. The existing checks already require a win and then the playing screen at the end, so this expectation follows from what passes today.

The `played` flag covers a level that is loaded while the menu or another screen is still the recorded one. The name opens the visit in that frame, and the later switch to the playing screen must not count as a second start. `over` also stays set through a playing frame in which no level is loaded yet, so a load that comes one frame after the screen change still opens a new visit. I don't know that the program has such frames, but the rule should not depend on it.

With a position per visit, the crossing can be checked for both replays that make it. `ExpectWalkedOn` asks that the hero's last x in the first level lies beyond three quarters of its width, and that his first position in the next is within 120 pixels of (220, 220). `Level.h` says that real maps are 128 tiles wide, so for such a map the limit is 3072 of 4096 pixels. I don't pin the exact column at which the game lets him out, because that belongs to the game's own rules and this check should survive a small change to it.

The starting position is safe to check because a `Player` is constructed at 220, 220, and the visit's first note is taken after at most a frame or so of movement. The 120 pixels are the tolerance the Space test already uses for "back near the start", so I give that number a name and use it in both places. The existing 64-pixel check that he has gone on in test02 keeps its bound and now reads from the second visit.

The win in the test02 replay can also be tied to its level. At present `wonFrame` only has to be zero or more. Comparing it with the first frame of the second visit is stricter, since that frame is never negative, and it says what the message already claims, namely that test02's goal was reached. In the Space test, the second visit's first frame must come after the win, which puts the fresh game on the right side of it.

For the failure text, I prefer `SCOPED_TRACE` with one `Story` string over adding a longer message to each expectation. googletest attaches the trace to any failure in the rest of the test body, so the checks keep their short messages. In the stuck example, a failure would then carry a line of the form "level01, frames 300 to 2400: hero from (220, 220) to (1400, 600), level 4096 pixels wide, health 4", followed by "no win, screen 3 at the end". That shows at once which obstacle to look at.

Indexing brings one hazard. `Play` returns an empty `Ending` when the script is missing, and a run that goes wrong may have fewer visits than expected. The tests that index `visits` therefore compare the names with `ASSERT_EQ` first and stop there if the list is wrong. Little is lost by stopping, because the trace already describes the run. The simple level01 goal test indexes nothing and keeps `EXPECT_EQ`.

What the tests should pin down is thus the order of the visits, a second visit for a second game, the place where level01 is left, the place where test02 begins, and the visit that holds the win. The checks on the last screen, the last level, the goal and the hero's health keep their present meaning. The scripts and the way they are run need no change, since the extra facts come from the records and objects that `Note` is already given.

@@ -21,17 +21,62 @@
 // few frames after the last move.
 constexpr int kFramesAfterScript = 100;
 constexpr double kStartX = 220, kStartY = 220;
+constexpr double kNearStart = 120;  // pixels from there that still count as the start
+
+// One stay in a level, from its load until another level or a new game.
+struct Visit {
+    std::string level;
+    int firstFrame = 0, lastFrame = 0;
+    int width = 0;  // the level's, in pixels
+    double firstX = 0, firstY = 0;
+    double lastX = 0, lastY = 0;
+    int lastHealth = 0;
+    bool played = false;  // the playing screen has been shown
+    bool over = false;    // and another screen after it
+};
 
 // What the tests ask of a run, noted while it plays.
 struct Ending {
-    std::vector<std::string> levels;  // each level played, in order
+    std::vector<Visit> visits;  // in order; a new game in the same level is a new one
     int wonFrame = -1;
     bool heroAtGoal = false;  // his box against the goal's, his feet on the floor below it
     int lastScreen = 0;
     std::string lastLevel;
-    double lastHeroX = 0, lastHeroY = 0;
-    int lastHealth = 0;
 };
+
+std::vector<std::string> LevelNames(const Ending& ending) {
+    std::vector<std::string> names;
+    for (const Visit& visit : ending.visits)
+        names.push_back(visit.level);
+    return names;
+}
+
+// How the run went, a line for each visit: shown with a failed check.
+std::string Story(const Ending& ending) {
+    std::ostringstream story;
+    for (const Visit& visit : ending.visits) {
+        story << visit.level << ", frames " << visit.firstFrame << " to " << visit.lastFrame
+              << ": hero from (" << visit.firstX << ", " << visit.firstY << ") to (" << visit.lastX
+              << ", " << visit.lastY << "), level " << visit.width << " pixels wide, health "
+              << visit.lastHealth << "\n";
+    }
+    if (ending.wonFrame < 0)
+        story << "no win";
+    else
+        story << "won in frame " << ending.wonFrame;
+    story << ", screen " << ending.lastScreen << " at the end";
+    return story.str();
+}
+
+double FromStart(double x, double y) {
+    return std::hypot(x - kStartX, y - kStartY);
+}
+
+// The hero left one level near its right end and began the next at its start.
+void ExpectWalkedOn(const Visit& from, const Visit& to) {
+    EXPECT_GT(from.lastX, from.width * 3 / 4) << from.level << " was left too early";
+    EXPECT_LT(FromStart(to.firstX, to.firstY), kNearStart) << to.level << " began elsewhere";
+}
 
 const Monster* Goal(const Level& level) {
     for (const Monster* monster : level.monsters) {
@@ -55,9 +100,42 @@
            hero.Bottom() < goal->Bottom() + 32;
 }
 
+// A visit begins with another level, or when play comes back after another screen.
+void NoteVisit(Ending& ending, const FrameRecord& record, const ProgramObjects& program) {
+    std::vector<Visit>& visits = ending.visits;
+    const Player* hero = program.game.hero;
+    const bool playing = record.screen == ScreenState::Playing;
+    if (record.level && (visits.empty() || visits.back().level != *record.level ||
+                         (visits.back().over && playing))) {
+        Visit begun;
+        begun.level = *record.level;
+        begun.firstFrame = record.frame;
+        begun.width = program.game.level.width * 32;
+        if (hero) {
+            begun.firstX = hero->x;
+            begun.firstY = hero->y;
+        }
+        visits.push_back(begun);
+    }
+    if (visits.empty())
+        return;
+    Visit& visit = visits.back();
+    if (playing)
+        visit.played = true;
+    else if (visit.played)
+        visit.over = true;
+    if (!record.level)
+        return;
+    visit.lastFrame = record.frame;
+    if (hero) {
+        visit.lastX = hero->x;
+        visit.lastY = hero->y;
+        visit.lastHealth = hero->health;
+    }
+}
+
 void Note(Ending& ending, const FrameRecord& record, const ProgramObjects& program) {
-    if (record.level && (ending.levels.empty() || ending.levels.back() != *record.level))
-        ending.levels.push_back(*record.level);
+    NoteVisit(ending, record, program);
     const Player* hero = program.game.hero;
     if (record.screen == ScreenState::Won && ending.wonFrame < 0) {
         ending.wonFrame = record.frame;
@@ -65,11 +143,6 @@
     }
     ending.lastScreen = record.screen;
     ending.lastLevel = record.level.value_or("");
-    if (hero) {
-        ending.lastHeroX = hero->x;
-        ending.lastHeroY = hero->y;
-        ending.lastHealth = hero->health;
-    }
 }
 
 class RouteReplayTest : public ::testing::Test {
@@ -118,7 +191,8 @@
 
 TEST_F(RouteReplayTest, Level01GoalReplayWinsOnTheShrinesFloor) {
     const Ending ending = Play("level01-goal");
-    EXPECT_EQ(ending.levels, std::vector<std::string>{"level01"});
+    SCOPED_TRACE(Story(ending));
+    EXPECT_EQ(LevelNames(ending), std::vector<std::string>{"level01"});
     EXPECT_GE(ending.wonFrame, 0) << "play did not reach the goal";
     EXPECT_TRUE(ending.heroAtGoal);
     EXPECT_EQ(ending.lastScreen, ScreenState::Won);
@@ -128,29 +202,36 @@
     const Ending ending = Play("level01-goal",
                                "60 down SPACE\n61 up SPACE\n62 mouse 750 220\n"
                                "63 down LBUTTON\n64 up LBUTTON\n");
+    SCOPED_TRACE(Story(ending));
+    ASSERT_EQ(LevelNames(ending), (std::vector<std::string>{"level01", "level01"}));
+    const Visit& fresh = ending.visits[1];
     EXPECT_GE(ending.wonFrame, 0);
+    EXPECT_GT(fresh.firstFrame, ending.wonFrame);
     EXPECT_EQ(ending.lastScreen, ScreenState::Playing);
     EXPECT_EQ(ending.lastLevel, "level01");
-    EXPECT_EQ(ending.lastHealth, 5) << "a new hero";
-    EXPECT_LT(std::hypot(ending.lastHeroX - kStartX, ending.lastHeroY - kStartY), 120)
-        << "back near the start";
+    EXPECT_EQ(fresh.lastHealth, 5) << "a new hero";
+    EXPECT_LT(FromStart(fresh.lastX, fresh.lastY), kNearStart) << "back near the start";
 }
 
 TEST_F(RouteReplayTest, Level01ExitReplayLoadsTest02AndPlaysOnThere) {
     const Ending ending = Play("level01-exit");
-    EXPECT_EQ(ending.levels, (std::vector<std::string>{"level01", "test02"}));
+    SCOPED_TRACE(Story(ending));
+    ASSERT_EQ(LevelNames(ending), (std::vector<std::string>{"level01", "test02"}));
+    ExpectWalkedOn(ending.visits[0], ending.visits[1]);
     EXPECT_EQ(ending.wonFrame, -1);
     EXPECT_EQ(ending.lastScreen, ScreenState::Playing);
     EXPECT_EQ(ending.lastLevel, "test02");
-    EXPECT_GT(ending.lastHealth, 0);
+    EXPECT_GT(ending.visits[1].lastHealth, 0);
     // He has gone on from where test02 put him.
-    EXPECT_GT(std::hypot(ending.lastHeroX - kStartX, ending.lastHeroY - kStartY), 64);
+    EXPECT_GT(FromStart(ending.visits[1].lastX, ending.visits[1].lastY), 64);
 }
 
 TEST_F(RouteReplayTest, Test02GoalReplayLeavesLevel01ThenWinsOnTheShrinesFloor) {
     const Ending ending = Play("test02-goal");
-    EXPECT_EQ(ending.levels, (std::vector<std::string>{"level01", "test02"}));
-    EXPECT_GE(ending.wonFrame, 0) << "play did not reach test02's goal";
+    SCOPED_TRACE(Story(ending));
+    ASSERT_EQ(LevelNames(ending), (std::vector<std::string>{"level01", "test02"}));
+    ExpectWalkedOn(ending.visits[0], ending.visits[1]);
+    EXPECT_GE(ending.wonFrame, ending.visits[1].firstFrame) << "play did not reach test02's goal";
     EXPECT_TRUE(ending.heroAtGoal);
     EXPECT_EQ(ending.lastScreen, ScreenState::Won);
 }
